In the startup benchmark the measured program always starts second in its turn, never first and never right after its own previous start, while both comparison programs do both. Vary the order so that the ratio with the goal does not favour either side by position.

The measuring loop in main has two orders. On an even turn it starts the minimal window, then the program, then the plain start; on an odd turn it runs the same three backwards. Reversing a list of three leaves its middle element where it is, so program() is in second place on every turn. The header comment says that the starts take turns at going first, and that does not hold for the one program the benchmark exists to measure.

The effect shows at the boundary between turns. Turns 0 to 3 run as m p f, f p m, m p f, f p m. The plain start at the end of turn 0 is followed directly by the plain start of turn 1, and the minimal window repeats in the same way between turns 1 and 2. The program is always preceded by a different process. A process that runs straight after its own twin probably finds more of its code and data still in the processor's caches, so the baseline gets that benefit on about half of its starts and the program gets it on none. I have not measured how large the effect is, but it falls on one side only, and more turns do not average it out.

Rotating the three starts would let each go first, but the program would then come before the plain start in two turns out of three, which is another bias in the figure that has the goal. Going through all six orders avoids that, and std::next_permutation does it with the algorithm header already in use, wrapping round to the first order after the last. With the plain start sorted first and the program second, the turns run f p m, f m p, p f m, p m f, m f p, m p f. In one cycle the program and the plain start each go first twice and each precede the other three times. The program follows itself once, between the second and third turns, and the plain start follows itself once, where the cycle wraps. The minimal window never follows itself, which I accept because its ratio has no goal.

A number of turns that six does not divide ends in a partial cycle. I keep the number the user asks for and state this in the header comment instead of rounding it. All three programs still start once in each turn with the same arguments, and the check for a missing window still comes after all three, so the ratios within a turn keep their meaning. A check could record the sides over six turns and confirm that each of the six orders occurs exactly once.

@@ -6,8 +6,10 @@
 // program's first screen with the users' list (startup/minimal_frame.cpp): goal 1.15 in CPU time, the share
 // of a loaded machine's time the start takes, which other processes move less than the wall clock. All are
 // started as processes with the same environment; a probe loaded into each (startup/startup_probe.cpp)
-// reports the end of the first paint of the window and ends the process. They run in turns of which goes
-// first, so that all meet the same load of the machine; each start is timed on the wall clock and by the CPU
+// reports the end of the first paint of the window and ends the process. They run in turns that go through
+// the six orders of the three, so that all meet the same load of the machine and none keeps one place among
+// the others (a count of turns divisible by six, as DefaultPairs is, holds every order equally often); each
+// start is timed on the wall clock and by the CPU
 // time the process had used by then. Prints the medians with their quartiles, and the figure: the median of
 // the turns' ratios (each start of the program against the other side's start of the same turn), with their
 // quartiles as its noise and the ratio of the two sides' medians beside it. On a busy machine a start's CPU
@@ -294,17 +296,21 @@
         return 1;
     }
     std::vector<double> minimalWall, minimalCpu, programWall, programCpu, frameWall, frameCpu;
+    // In this sequence of orders the program and the plain start go first, come before each other and
+    // follow their own last start equally often.
+    enum class Side { PlainStart, Program, MinimalWindow };
+    std::array order{Side::PlainStart, Side::Program, Side::MinimalWindow};
     for (int i = 0; i < pairs; ++i) {
         std::optional<Start> m, p, f;
-        if (i % 2 == 0) {
-            m = start(YARVEN_MINIMAL_WINDOW);
-            p = start(program());
-            f = start(YARVEN_MINIMAL_FRAME, programFolder());
-        } else {
-            f = start(YARVEN_MINIMAL_FRAME, programFolder());
-            p = start(program());
-            m = start(YARVEN_MINIMAL_WINDOW);
+        for (const Side side : order) {
+            if (side == Side::PlainStart)
+                f = start(YARVEN_MINIMAL_FRAME, programFolder());
+            else if (side == Side::Program)
+                p = start(program());
+            else
+                m = start(YARVEN_MINIMAL_WINDOW);
         }
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
         if (!m || !p || !f) {
             std::fprintf(stderr, "no window shown\n");
             fs::remove_all(folder());
